Groups and Edits in memory have colour members (Color for both, and also CaptionColor and FontColor for a group), but reading a template leaves them at 0 whatever the template says. Please have the Color attribute of an Edit that makes a control, and the Color, CaptionColor and FontColor attributes of a Group, reach those members. Authors should be able to write a colour name, a number in the platform's syntax, or the web form #RRGGBB. A missing or empty attribute should still give 0. Text or a number that is no colour should raise ETemplateError naming the element and attribute, so authors can find the mistake.

The in-memory objects are ahead of the reader here. tcmGroup declares Color, CaptionColor and FontColor, and every class made for an Edit inherits Color from tcmFieldClass. All of these start at 0. ReadGroup finishes with Background, Caption and Expanded, and ReadEditSettings finishes with Min and Max, and neither assigns a colour. A template that gives a colour is therefore read without complaint and the colour is lost.

Both the page builder and the designer tree obtain their groups through ReadGroup and their Edits through ReadEdit. If the reader fills the members, both get the same values. The alternative is for each of them to look the attributes up again, which would mean two places deciding what counts as a colour. The decision belongs where the other attributes are converted.

TTemplateElement converts text, short text, integers, Booleans and Base64, but it has no conversion for colours. OptionalInteger is not a substitute, because it accepts decimal text only and would reject both "clNavy" and "$00888888". The program already has StringToColor, which takes a colour name without regard to case or an integer in the platform's syntax, and returns an empty optional for anything else. I want a small local function, OptionalColor, that reads the text and relies on StringToColor for those two forms.

I also accept #RRGGBB, because the numeric form is a trap for someone writing a template by hand. A TColor is 0x00BBGGRR, so the number $0000FF is red, while most people who write hexadecimal colours expect the red digits first. A separate notation with its own marker lets the author use the familiar order without changing what a number means. WebColor takes exactly seven characters, a "#" and six hexadecimal digits in either letter case, and places the three bytes in TColor order.

StringToColor says whether text is a name or an integer, but it does not promise that the integer makes sense as a colour. The colour header describes a limited set: 0x00BBGGRR, the system colours as 0xFF0000nn or in the older form 0x800000nn, clNone and clDefault. Painting additionally gives -1 a meaning, the window colour. I check the number against that set. Otherwise a value written with an alpha byte in front, such as $FFFF8000, would be stored and would probably be painted as something the author never chose.

Take a Group with Height 120, Columns 2, Color "#FF8000" and FontColor "clNavy". At present a fresh tcmGroup comes back with Color 0 and FontColor 0. With the new reading, Color becomes 0x0080FF, which is 33023, since FF is the red byte, 80 the green one and 00 the blue one. FontColor becomes 0x800000, the value of clNavy. CaptionColor has no attribute in this example, so it is 0 in both cases.

The second example is a typing mistake: an Edit of Type memo, named Notes, with Color "clYelow". Today ReadEdit returns the memo with Color 0, and the author has nothing to go on. Under the new lines neither WebColor nor StringToColor recognises the text, so the read raises ETemplateError with the message: Edit element "Notes": attribute Color is not a colour: "clYelow". TTemplateElement's own description of an element is private, so I build the same wording locally from ElementName and the Name attribute, and leave the quoted name out when the element has none.

Raising is a deliberate choice over quietly falling back to 0. The reader already treats a bad number this way, even for Min and Max, which it accepts without using them. A colour that is silently dropped would bring back the very problem I am solving. The cost is that a template with a malformed colour, which loads today because the attribute is ignored, stops loading until it is corrected. That is a visible change, but it is the one being asked for.

An empty attribute is different from a malformed one. It names no colour, and an author or a tool may well write Color="" to mean that none is set. I treat it as missing, so such a template keeps loading and the member is 0. OptionalText without a fallback gives an empty string in both situations, so a single test covers them.

The value for a missing colour has to be 0, because that is what the members are initialised with and what the callers receive now. clNone or clDefault might describe "not set" better, but either would change the result for every template without colours. The limit of keeping 0 is that it is also the number of clBlack, so an explicit black cannot be told apart from no colour afterwards. Whether the code that draws the pages treats 0 as "leave the usual colour" still has to be checked. I assign the 0 rather than skipping the member, as the optional attributes around it do, so a group object that is filled again does not keep an old colour.

The order of the reads matters for error messages. In ReadEditSettings the colour comes after Min and Max, and in ReadGroup the three colours come after Expanded. An element that already fails on one of the attributes read before them therefore keeps failing with the same message, even if it also has a bad colour. In NewTextEdit the required Picture is read before the shared settings, so a missing Picture still wins over a bad colour. The comment there mentions only a bad number and needs to include the colour.

Placing the Edit's colour in ReadEditSettings means that every kind which uses those shared settings gets it at once. No compile-time member test is needed, because Color lives in the common base class and cannot be absent from one kind. If the colour raises, the unique_ptr in the New functions deletes the half-read object, as it does for a bad integer. A kind for which ReadEdit returns nullptr has only its Type read, so a malformed colour there raises nothing, and the comment at that return should say so.

ReadGroup fills an object that the caller supplies, so a bad CaptionColor leaves the group with its Color already set. That fits the way the reader's other errors leave such an object partly filled, and I see no reason to collect the three values first. The opening comment should mention that colours are checked by the reader itself, because someone looking for the conversion would otherwise search TTemplateElement for it.

Tests should pin down each accepted form: a name in mixed case, "255", "$00888888", "#FF8000" and its lower-case spelling, all compared as TColor values. They should cover a missing and an empty attribute giving 0, and "-1", "clNone" and "$80000005" being accepted. For rejection, "#FF80", "#GG8000", "clYelow" and "$FFFF8000" are enough, with the message checked once for an element with a Name and once without. One case should set three different colours on a group, so that a mix-up between Color, CaptionColor and FontColor shows. A last one should give an Edit of an unknown Type a bad colour and expect nullptr.

@@ -5,12 +5,17 @@
  * partly filled. ReadEdit instead creates the object: it picks a class by the Edit's Type, and the
  * New functions it calls share ReadEditSettings. ReadListFieldEdits goes over the same Edit
  * elements separately, with stricter rules, and makes no components.
+ *
+ * The colours of groups and Edits are converted here, as TTemplateElement has no kind for them. A
+ * text that is no colour raises ETemplateError, just as a malformed integer does.
  */
 #include "collection/template/template_reader.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include "collection/common/colors.h"
 #include "collection/template/template_error.h"
 #include "platform/text_compare.h"
 
@@ -21,6 +26,9 @@
 // radiogroup, columnlist and subcollection.
 constexpr std::int32_t kDefaultEditHeight = 150;
 constexpr const char* kDefaultReportLanguage = "DelphiScript";
+// Used when a colour attribute is missing or empty: the value the colour members start with. It
+// is also the number of clBlack, so the two cannot be told apart afterwards.
+constexpr TColor kUnsetColor = 0;
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // stay intact. "ColumnList" becomes "columnlist", the form ReadEdit compares with.
@@ -35,6 +43,67 @@
     // 0 becomes 1 and 3 stays 3; negative numbers also pass unchanged. ReadGroup uses this for a
     // count of columns, so a group given 0 columns gets one.
     return column == 0 ? 1 : column;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A colour in the web form "#RRGGBB", or none for any other text. The web form has red first,
+// whereas a TColor is 0x00BBGGRR: "#FF8000" becomes 0x0080FF.
+std::optional<TColor> WebColor(std::string_view text) {
+    constexpr std::size_t kLength = 7;
+    if (text.size() != kLength || text.front() != '#') return std::nullopt;
+    TColor color = 0;
+    for (std::size_t n = 1; n < kLength; n += 2) {
+        const int high = HexDigitValue(text[n]);
+        const int low = HexDigitValue(text[n + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const TColor part = high * 16 + low;
+        // n is 1, 3 and 5 for red, green and blue, giving shifts of 0, 8 and 16 bits.
+        color |= part << (4 * (n - 1));
+    }
+    return color;
+}
+
+// Whether a number has one of the forms a TColor can take. StringToColor accepts integers beyond
+// them, such as $FFFF8000, where the author has put an alpha byte in front.
+bool IsKnownColor(TColor color) {
+    // -1 is painted as the window colour.
+    if (color == clNone || color == clDefault || color == -1) return true;
+    const auto bits = static_cast<std::uint32_t>(color);
+    // A colour of its own, 0x00BBGGRR.
+    if (bits <= 0x00FFFFFFu) return true;
+    // A system colour, in the present form 0xFF0000nn or the older 0x800000nn.
+    const std::uint32_t form = bits & 0xFFFFFF00u;
+    return form == static_cast<std::uint32_t>(kSystemColorBase) || form == 0x80000000u;
+}
+
+// Names the element as TTemplateElement's own errors do, with its Name when it has one.
+[[noreturn]] void RaiseBadColor(const TTemplateElement& element, std::string_view attribute,
+                                const std::string& text) {
+    std::string message = element.ElementName() + " element";
+    const std::string name = element.OptionalText("Name");
+    if (!name.empty()) message += " \"" + name + "\"";
+    message += ": attribute ";
+    message += attribute;
+    message += " is not a colour: \"" + text + "\".";
+    throw ETemplateError(message);
+}
+
+// A colour attribute: a colour name, a number in the platform's syntax ("$00888888", "255") or
+// "#RRGGBB". An empty text counts as missing; any other text raises.
+TColor OptionalColor(const TTemplateElement& element, std::string_view attribute) {
+    const std::string text = element.OptionalText(attribute);
+    if (text.empty()) return kUnsetColor;
+    std::optional<TColor> color = WebColor(text);
+    if (!color) color = StringToColor(text);
+    if (!color || !IsKnownColor(*color)) RaiseBadColor(element, attribute, text);
+    return *color;
 }
 
 // What the page builder reads of an Edit, every attribute optional: the settings each kind has.
@@ -57,6 +126,9 @@
     // Accepted, and nothing depends on them, but a number that is none still fails the read.
     element.OptionalInteger("Min", 0);
     element.OptionalInteger("Max", 0);
+    // Every kind inherits Color, so no requires test. Read last, so that an Edit with a bad number
+    // as well is still reported for the number.
+    edit.Color = OptionalColor(element, "Color");
 }
 
 // Enough for kinds whose attributes are all covered by ReadEditSettings. The unique_ptr deletes
@@ -72,7 +144,7 @@
 tcmFieldClass* NewTextEdit(const TTemplateElement& element, platform::TComponent* owner) {
     auto edit = std::make_unique<tcmedit>(owner);
     // Required, unlike the other attributes of a text Edit, and read first, so a missing Picture
-    // is reported before a bad number in the shared settings.
+    // is reported before a bad number or colour in the shared settings.
     edit->ButtonPicture = element.RequiredBase64("Picture");
     ReadEditSettings(element, *edit);
     edit->ButtonClickEvent = element.OptionalText("ButtonClickEvent");
@@ -208,6 +280,10 @@
     group.Background = element.OptionalBase64("Background");
     group.Caption = element.OptionalBase64("Caption");
     group.Expanded = element.OptionalBoolean("Expanded", true);
+    // After all the others, so that a bad colour never hides an error in one of them.
+    group.Color = OptionalColor(element, "Color");
+    group.CaptionColor = OptionalColor(element, "CaptionColor");
+    group.FontColor = OptionalColor(element, "FontColor");
 }
 
 tcmFieldClass* ReadEdit(const TTemplateElement& element, platform::TComponent* owner) {
@@ -226,7 +302,7 @@
     if (kind == "columnlist") return NewColumnList(element, owner);
     if (kind == "subcollection") return NewSubCollection(element, owner);
     // Callers must expect null. For such a kind nothing but Type has been read, so a malformed
-    // number elsewhere in the element raises no error here.
+    // number or colour elsewhere in the element raises no error here.
     return nullptr;
 }
 
